Several tests for window events chain independent cases in one body. A failed assertion can skip checks that have nothing to do with it, and one broken kind of move fails the check for the other kinds. The mouse enter and leave cases share two windows in a loop, which also adds an expected event by a rule of its own. Please let the move, hover, caption, user data and closed-screen cases run independently from fresh windows, with their expected events written out in full. Every existing check must survive, and the library's behaviour must not change.

The weakness here is in how the tests are arranged, not in what they expect. Several bodies start with one case, carry on from the state it left, and check a second or third case that does not depend on the first. The result is one pass or fail for several facts, and sometimes a check that never runs because an earlier one stopped the test.

The hover test shows this most clearly. It holds five cases in a local table of an anonymous struct, with a `std::function<void()>` for the action and a vector for the expected events, and a loop runs them on the same `a` and `b`. `SCOPED_TRACE(c.what)` labels a failure, so the output is readable, but gtest still sees a single test. No case can be selected with a filter or run without the cases before it.

The loop also has to undo what the cases do. It moves both windows back, sends the mouse to (620, 470) and clears the log, but it does not reset the stacking order or the activation. The hidden and rolled-up cases put `a` back themselves, for the sake of the cases that follow. The drag case presses on `b` and happens to stand last, so nothing runs after it today. A sixth case added below it would start from a stack that nobody chose.

The part I like least is the expectation rule. When the last listed event is a `WindowEventMouseEnter`, the loop appends a leave for `b` at (218, 390). The rule applies to just one of the five cases, and it names `b` whichever window was entered. A new case that ended over `a` would therefore be compared with the wrong window, and the author would have to find the reason in the loop instead of in the case.

A concrete input makes the difference plain. In the case that goes from one client area to the other, the mouse visits (100, 150) and then (450, 150). The table lists three events: enter `a` at (58, 70), leave `a` at (408, 70), enter `b` at (48, 70). The loop then moves to (620, 470) and compares against four events, the fourth coming from the rule. In the new form the test makes that last move itself and lists all four events, with leave `b` at (218, 390) at the end, so the log is the same and the expectation can be read in one place.

I could keep the table and give each entry its full event list, which would remove the rule alone. The shared windows and the single result would remain, though. A value-parameterized test would give separate results, but it would still carry actions as function objects, and these need the fixture's `a` and `b`, which do not exist when the parameters are built. Plain `TEST_F` bodies are simpler: the fixture already opens both windows, listens to them and clears the log for each test. They also make `<functional>` unnecessary.

Two small fixture helpers keep the separate bodies short. `ParkMouse` names the move to the background at (620, 470), which `SetUp` and the hover tests both need. `HoverEvents` returns the enter and leave events from the log. I do not want a helper that runs an action and compares, because that would bring the loop back under another name.

The hidden and rolled-up cases need some care. They show or expand `a` again before the mouse moves away, and the loop compares only after that move, so it also confirms that no second enter appears. I keep that sequence and compare twice: once right after the frame that must notice the window is gone, and once after the window is back and the mouse is parked. Both comparisons expect enter at (58, 70) and leave at (58, 70). The first one places the leave at the right moment instead of leaving it to be inferred from the coordinates.

The move test has the same trouble on a smaller scale. It moves `a` from the program, drags its title bar, drags the left edge of `b`, and then compares one vector of three events. If the title-bar drag broke, the comparison would fail for the other two as well. Three tests with one expected event each say directly which kind of move is wrong.

Splitting it changes the coordinates of the title-bar drag, because `a` no longer starts from (50, 70). At present the press is at (100, 75) and the mouse goes to (110, 85), which takes the window to (60, 80). From the fixture's position of (40, 60) I press at (90, 65) and go to (100, 75), which takes it to (50, 70). The grab point is 50 pixels right and 5 down from the window's corner in both versions, so the press hits the same part of the title bar. The left-edge drag of `b` keeps its numbers, from x = 400 to 390 with the top at 60.

In the caption test the chaining can hide checks. Removing the caption is tested with `ASSERT_EQ` inside nested loops, so one stray pixel ends the test before the failed-copy case runs. That case is about memory, not pixels. I give each its own window: one opened with a wide caption that is then taken away, and one opened without a caption that is given "Kept" before the allocation failure is armed. The assertion that setting "Kept" succeeds therefore stays.

The null-window checks for user data have a similar dependency. They follow `ASSERT_FALSE(eventLog.empty())`, so a click that never reached the handler would also skip `GetWindowUserData(nullptr)` and `SetWindowUserData(nullptr, &other)`. Neither has anything to do with a click. In a test of their own they need only a local `int` to point at.

The screen test states two facts about a window at (5000, 5000): the first frame does not move it, and closing and reopening a screen of the same size does not move it either. The second needs a first frame so that a size is known before the screen closes, and I keep that `Frame()` call with a comment saying why. Without it the reopened screen would be the first one seen, and the test would pass without comparing any sizes.

No library code is involved, and the expected values come from checks that already exist or, for the shifted drag, from the same arithmetic. What has to hold is that no expectation is lost in the move: the two enter and leave pairs for windows that vanish, the empty list for the drag, the repaint comparison for the caption, and the `IsScreenResized` check while no screen is open. The new tests run from fresh fixtures, so their order no longer matters, and a later hover case can be added without reading the others first.

@@ -2,7 +2,6 @@
 // down, the mouse coming and going over its client area), what a program can
 // change on it later (its caption, its user data, the activation), and the
 // screen changing size under the windows.
-#include <functional>
 
 #include "event_log.h"
 
@@ -19,32 +18,44 @@
     ASSERT_NE(b, nullptr);
     Listen(a);
     Listen(b);
-    // Parked on the background, so that no client area is hovered when a test starts.
-    HoverAt(620, 470);
+    // No client area is hovered when a test starts.
+    ParkMouse();
     eventLog.clear();
+  }
+
+  // Puts the mouse on the background, away from both windows.
+  static void ParkMouse() { HoverAt(620, 470); }
+  static std::vector<LoggedEvent> HoverEvents() {
+    return Only({WindowEventMouseEnter, WindowEventMouseLeave});
   }
 
   ScreenWindow* a = nullptr;
   ScreenWindow* b = nullptr;
 };
 
-TEST_F(WindowNewsTest, AWindowHearsItMovedByTheProgramByItsTitleBarAndByItsLeftEdge) {
+TEST_F(WindowNewsTest, AWindowHearsTheProgramMoveIt) {
   MoveScreenWindow(a, 50, 70);
   MoveScreenWindow(a, 50, 70);  // no move, no news
-  // The mouse moves by 10 both ways, and so does the window, from (50, 70) to (60, 80).
-  PressAt(100, 75);             // a's title bar
-  HoverAt(110, 85);
+  const std::vector<LoggedEvent> expected = {Ev(a, WindowEventMoved, 50, 70)};
+  EXPECT_EQ(Only({WindowEventMoved}), expected);
+}
+
+TEST_F(WindowNewsTest, AWindowHearsItsTitleBarDragged) {
+  // The mouse moves by 10 both ways, and so does the window, from (40, 60) to (50, 70).
+  PressAt(90, 65);  // a's title bar
+  HoverAt(100, 75);
   ReleaseLeft();
+  const std::vector<LoggedEvent> expected = {Ev(a, WindowEventMoved, 50, 70)};
+  EXPECT_EQ(Only({WindowEventMoved}), expected);
+}
+
+TEST_F(WindowNewsTest, AWindowHearsItsLeftEdgeDragged) {
   // Dragging the left edge resizes the window but also shifts its corner, from x = 400 to 390, so
   // it counts as a move. The top stays at 60.
   PressAt(400, 150);  // b's left edge
   HoverAt(390, 150);
   ReleaseLeft();
-  const std::vector<LoggedEvent> expected = {
-      Ev(a, WindowEventMoved, 50, 70),
-      Ev(a, WindowEventMoved, 60, 80),
-      Ev(b, WindowEventMoved, 390, 60),
-  };
+  const std::vector<LoggedEvent> expected = {Ev(b, WindowEventMoved, 390, 60)};
   EXPECT_EQ(Only({WindowEventMoved}), expected);
 }
 
@@ -64,77 +75,68 @@
 // Hover for controls: the client area under the mouse hears it come and go,
 // also when the window goes away under a still mouse, and a title-bar drag
 // takes the mouse away from every client area.
-TEST_F(WindowNewsTest, TheMouseComingAndGoingOverClientAreas) {
-  // Each case acts on the two windows and lists the enter and leave events it should cause. The
-  // loop puts the mouse back on the background afterwards, so a case may end with the mouse over a
-  // client area.
-  const struct {
-    const char* what;
-    std::function<void()> act;
-    std::vector<LoggedEvent> expected;
-  } cases[] = {
-      {"in and out over the background",
-       [] {
-         HoverAt(100, 150);
-         // This point lies in the gap between the windows. The leave carries the new position, 370
-         // - 42 = 328, which is outside a's 300 pixels.
-         HoverAt(370, 150);
-       },
-       {Ev(a, WindowEventMouseEnter, 58, 70), Ev(a, WindowEventMouseLeave, 328, 70)}},
-      {"from one client area to the other in one move",
-       [] {
-         HoverAt(100, 150);
-         HoverAt(450, 150);
-       },
-       {Ev(a, WindowEventMouseEnter, 58, 70), Ev(a, WindowEventMouseLeave, 408, 70),
-        Ev(b, WindowEventMouseEnter, 48, 70)}},
-      {"the window hidden under the mouse",
-       [this] {
-         HoverAt(100, 150);
-         HideScreenWindow(a, 1);
-         // The mouse does not move, so it is this frame that must notice the window is gone. The
-         // leave repeats the old position.
-         Frame();
-         // Shown again for the cases that follow. No frame runs before the loop moves the mouse
-         // away, so a is not entered a second time.
-         HideScreenWindow(a, 0);
-       },
-       {Ev(a, WindowEventMouseEnter, 58, 70), Ev(a, WindowEventMouseLeave, 58, 70)}},
-      {"the window rolled up under the mouse",
-       [this] {
-         HoverAt(100, 150);
-         CollapseScreenWindow(a, 1);
-         Frame();
-         CollapseScreenWindow(a, 0);
-       },
-       {Ev(a, WindowEventMouseEnter, 58, 70), Ev(a, WindowEventMouseLeave, 58, 70)}},
-      {"a title bar drag over the client area of the other",
-       [] {
-         PressAt(420, 70);
-         // b moves along by -320 and 80 to (80, 140), so its title bar is still under the mouse at
-         // the release and covers a's client area there.
-         HoverAt(100, 150);
-         ReleaseLeft();
-       },
-       {}},
+TEST_F(WindowNewsTest, TheMouseGoesInAndOutOverTheBackground) {
+  HoverAt(100, 150);
+  // This point lies in the gap between the windows. The leave carries the new position,
+  // 370 - 42 = 328, which is outside a's 300 pixels.
+  HoverAt(370, 150);
+  ParkMouse();
+  const std::vector<LoggedEvent> expected = {Ev(a, WindowEventMouseEnter, 58, 70),
+                                             Ev(a, WindowEventMouseLeave, 328, 70)};
+  EXPECT_EQ(HoverEvents(), expected);
+}
+
+TEST_F(WindowNewsTest, TheMouseGoesFromOneClientAreaToTheOtherInOneMove) {
+  HoverAt(100, 150);
+  HoverAt(450, 150);
+  // The mouse is over b now, so parking it is one more leave, at 620 - 402 = 218 and
+  // 470 - 80 = 390.
+  ParkMouse();
+  const std::vector<LoggedEvent> expected = {
+      Ev(a, WindowEventMouseEnter, 58, 70),
+      Ev(a, WindowEventMouseLeave, 408, 70),
+      Ev(b, WindowEventMouseEnter, 48, 70),
+      Ev(b, WindowEventMouseLeave, 218, 390),
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The drag case leaves b elsewhere, so both windows go back to their places before the log is
-    // cleared.
-    MoveScreenWindow(a, 40, 60);
-    MoveScreenWindow(b, 400, 60);
-    HoverAt(620, 470);
-    eventLog.clear();
-    c.act();
-    HoverAt(620, 470);
-    std::vector<LoggedEvent> expected = c.expected;
-    // A case that ends inside a client area gets one more leave from the move back to the
-    // background. That happens with b alone here, at 620 - 402 = 218 and 470 - 80 = 390.
-    if (!expected.empty() && expected.back().type == WindowEventMouseEnter)
-      expected.push_back(Ev(b, WindowEventMouseLeave, 218, 390));
-    EXPECT_EQ(Only({WindowEventMouseEnter, WindowEventMouseLeave}), expected);
-  }
+  EXPECT_EQ(HoverEvents(), expected);
+}
+
+TEST_F(WindowNewsTest, AWindowHiddenUnderAStillMouseIsLeft) {
+  HoverAt(100, 150);
+  HideScreenWindow(a, 1);
+  // The mouse does not move, so it is this frame that must notice the window is gone. The leave
+  // repeats the old position.
+  Frame();
+  const std::vector<LoggedEvent> expected = {Ev(a, WindowEventMouseEnter, 58, 70),
+                                             Ev(a, WindowEventMouseLeave, 58, 70)};
+  EXPECT_EQ(HoverEvents(), expected);
+  // No frame runs between showing a and moving the mouse away, so a is not entered again.
+  HideScreenWindow(a, 0);
+  ParkMouse();
+  EXPECT_EQ(HoverEvents(), expected);
+}
+
+TEST_F(WindowNewsTest, AWindowRolledUpUnderAStillMouseIsLeft) {
+  HoverAt(100, 150);
+  CollapseScreenWindow(a, 1);
+  Frame();
+  const std::vector<LoggedEvent> expected = {Ev(a, WindowEventMouseEnter, 58, 70),
+                                             Ev(a, WindowEventMouseLeave, 58, 70)};
+  EXPECT_EQ(HoverEvents(), expected);
+  // As above: rolled down again, but the mouse is away before the next frame.
+  CollapseScreenWindow(a, 0);
+  ParkMouse();
+  EXPECT_EQ(HoverEvents(), expected);
+}
+
+TEST_F(WindowNewsTest, ATitleBarDragOverTheOtherClientAreaEntersNothing) {
+  PressAt(420, 70);
+  // b moves along by -320 and 80 to (80, 140), so its title bar is still under the mouse at the
+  // release and covers a's client area there.
+  HoverAt(100, 150);
+  ReleaseLeft();
+  ParkMouse();
+  EXPECT_EQ(HoverEvents(), std::vector<LoggedEvent>{});
 }
 
 TEST_F(WindowNewsTest, AClosedWindowIsNoLongerHovered) {
@@ -172,7 +174,10 @@
   RaiseScreenWindow(other);
   RaiseScreenWindow(titled);
   EXPECT_EQ(bar(2), after) << "what the next repaint paints";
-
+}
+
+TEST_F(WindowNewsTest, TakingTheCaptionAwayLeavesOnlyTheGradient) {
+  ScreenWindow* titled = OpenScreenWindow(40, 300, 300, 100, FlagTitleBar, "WWWWWWWWWW");
   ASSERT_EQ(SetWindowTitle(titled, nullptr), 1);
   for (int32_t y = 3; y < 20; ++y) {
     // The gradient runs sideways, so a column has one color from top to bottom. Any pixel that
@@ -180,6 +185,10 @@
     for (int32_t x = 6; x < 150; ++x)
       ASSERT_EQ(SpritePixel(titled, x, y), SpritePixel(titled, x, 2)) << "only the gradient";
   }
+}
+
+TEST_F(WindowNewsTest, ACaptionThatCannotBeCopiedLeavesTheOldOne) {
+  ScreenWindow* titled = OpenScreenWindow(40, 300, 300, 100, FlagTitleBar, nullptr);
   ASSERT_EQ(SetWindowTitle(titled, "Kept"), 1);
   // The next allocation fails. The old caption can survive that only if the copy is made before
   // the old one is let go.
@@ -212,6 +221,10 @@
   Click(100, 150);
   ASSERT_FALSE(eventLog.empty());
   EXPECT_EQ(eventLog.back().userData, &other) << "one pointer for both handlers";
+}
+
+TEST_F(WindowNewsTest, ANullWindowHasNoUserData) {
+  int other = 0;
   EXPECT_EQ(GetWindowUserData(nullptr), nullptr);
   EXPECT_EQ(SetWindowUserData(nullptr, &other), 0);
 }
@@ -284,10 +297,16 @@
   EXPECT_EQ(IsScreenResized(), 0) << "only the frame that found the new size says so";
 }
 
-TEST_F(ScreenSizeTest, TheFirstScreenAndAScreenClosedBetweenMoveNothing) {
+TEST_F(ScreenSizeTest, TheFirstScreenMovesNothing) {
   ScreenWindow* far = OpenScreenWindow(5000, 5000, 100, 50, 0, "Far");
   Frame();
   EXPECT_EQ(GetWindowX(far), 5000) << "windows may lie anywhere on the screen they were placed";
+}
+
+TEST_F(ScreenSizeTest, AScreenClosedBetweenTwoFramesMovesNothing) {
+  ScreenWindow* far = OpenScreenWindow(5000, 5000, 100, 50, 0, "Far");
+  // Learns the size that the reopened screen is compared with.
+  Frame();
   GfxCloseScreen();
   // A frame without a screen is no change of size, and the last known size must outlive it for the
   // comparison after the reopening.
